The rule that decides which part of a photo a frame gets is spelled out twice, once for horizontal and once for vertical cropping, with the branches in opposite order. The share of spare rows taken off the top therefore stands in two places, and the code that picks the decode size and the code that maps the region onto the decoded photo each repeat the same lookup and zero-side test. Please restructure this so that each rule is stated once and the two modes cannot drift apart. Every region, decode size and picture must stay exactly as it is today.

The two crop functions answer the same question with the same arithmetic. A region has either the photo's full height, with strips cut off left and right, or the photo's full width, with rows cut off above and below. cropHorizontally tries the full height first and falls back to the full width, while cropVertically tries them in the opposite order. Only the order differs, yet today each function carries both calculations in full.

The cost lies in the placement rule. The factor 0.25 for the rows lost at the top appears once in the fallback branch of cropHorizontally and once in the fitting branch of cropVertically. The halving for the side strips is duplicated in the same way. If someone changes the quarter in one function and misses the other, the same full-width region sits at a different height depending on which mode reached it, and neither function looks wrong when read alone.

A second repetition sits one level up. decodeSizeFor and regionOn both call sourceRect with a photo size and slopeOf(frame), and both then test r.w and r.h for zero or less. The two results have to agree, because the decode size is worked out for the very region that is later mapped onto the decoded picture. That agreement currently rests on two copies of a call and a test staying alike.

I want one function per shape. keepFullHeight fixes h at the photo's height, derives w through the inverse slope and centres the region. keepFullWidth fixes w at the photo's width, derives h through the slope and puts a quarter of the spare rows above. Each crop function then asks for its preferred shape and takes the other one when the derived side exceeds the photo. What is left in it is the order of preference, which is the only thing that distinguishes the two modes.

The code also suggests folding everything into a single function with a flag for the preferred side. I decide against that, because the flag would bring back the mirrored branches inside one body, and a reader would still have to untangle which assignment belongs to which shape. Making one crop function call the other would be shorter still, but then each mode would be explained in terms of its opposite. Two named shapes read more directly.

The comparisons must keep their exact form. cropHorizontally falls back when pw < r.w, so a derived width equal to the photo's width still counts as fitting. cropVertically does the same with ph < r.h. I keep both strict, because at equality the two shapes can differ by a truncated pixel, and a changed bound could then give a different region.

Take a 4000x3000 photo with slope 0.5 and horizontal cropping. Today h starts at 3000 and w comes out at 6000, which is more than 4000, so the branch rewrites the rectangle to w 4000, h 2000, y 250 and x 0. With the new structure keepFullHeight returns a width of 6000, the comparison rejects it, and keepFullWidth gives w 4000, h 2000 and y 250, with x left at its default of 0. A 6000x2000 photo gives w 4000 and x 1000 both ways, without the fallback.

The vertical mode mirrors this. A 4000x1000 photo with slope 0.5 would need h 2000, so today's code keeps h 1000 and w 2000 at x 1000. In the new form keepFullWidth returns the height of 2000, which is rejected, and keepFullHeight returns that same rectangle. The floating-point expressions are carried over as they stand, including the multiplication by 1.0 / slope instead of a division by slope, since the two can truncate to different integers.

One detail does change in the order of evaluation. keepFullHeight computes x before anyone knows whether w fits, so for a rejected shape pw - r.w is negative, and keepFullWidth does the same with ph - r.h. Those offsets are discarded together with the rejected rectangle, so they cannot reach a caller. The subtraction itself is safe as long as trunc64 keeps its result clear of the 64-bit limits. It probably does, given its role here, but I should confirm that for extreme slopes.

For the lookup I introduce photoRegion, which takes the photo size, the frame and the cropping mode and returns a std::optional<SourceRect>. It is empty when either side is zero or less. An optional suits this better than a bare SourceRect, because the absence of a region becomes part of the type instead of a convention that each caller has to remember. That matters in decodeSizeFor, which divides by r.w and r.h immediately afterwards. The new type needs the standard <optional> header.

The two callers still react differently to a missing region, and that has to remain so. decodeSizeFor returns the photo's own size, meaning no reduction, while regionOn returns an empty QRect. For example, a 4x3 photo and a 99x1 frame under horizontal cropping want a width of 297, fall back to the full width of 4, and get a height of 4/99, which truncates to 0. Today both functions catch that with their own test. Afterwards photoRegion returns nothing, and each caller gives the same answer as before.

slopeOf still divides by the frame's width and relies on its callers having rejected an empty frame. photoRegion now stands between it and those callers, so I state that requirement in its comment rather than adding another check. decodeSizeFor already returns early for an empty frame. regionOn should be reached only after a similar check in the functions that use it, and its own call carries no new risk, because it already calls slopeOf directly.

cropBestfit keeps its comparison of slope with q and its calls to the two crop functions. I could let it call the shape functions directly, since its comment says that the preferred shape always fits. I leave the calls alone, because the fallback costs nothing and covers any rounding surprise at very large sizes. Its comment does speak of the first branch of the chosen crop, and there is no such branch once the bodies are reduced to a choice, so that wording has to follow the new structure.

No signature in the header changes, so PhotoConverter keeps passing decodeSizeFor, rowsUsed and scaleToFrame the same arguments. Tests should pin exact rectangles for both modes, covering a photo that fits the preferred shape, one that needs the fallback, and one whose derived side equals the photo's. A further case with a side that truncates to zero should check that decodeSizeFor returns the photo's size. Comparing the two modes on a photo where both end at the full width would also confirm that they agree on y.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FrameCrop {
 
@@ -39,54 +40,67 @@
     return double(frame.height()) / double(frame.width());
 }
 
-} // namespace
-
-SourceRect cropHorizontally(int64_t pw, int64_t ph, double slope)
+// A region takes one of two shapes: the photo's full height or its full width. Each function below
+// derives the other side from the slope and places the region, and is the only one to know how its
+// shape is placed. Neither checks that the derived side fits the photo: the crop functions do that
+// and discard a region that does not fit, together with its meaningless offset.
+
+// Full height: equal strips are lost left and right, and y stays 0.
+SourceRect keepFullHeight(int64_t pw, int64_t ph, double slope)
 {
     const double inverse = 1.0 / slope;
     SourceRect r;
     r.h = ph;
     r.w = trunc64(double(r.h) * inverse);
+    r.x = trunc64(double(pw - r.w) / 2);
+    return r;
+}
+
+// Full width: a quarter of the spare rows is lost at the top, the rest at the bottom, and x
+// stays 0.
+SourceRect keepFullWidth(int64_t pw, int64_t ph, double slope)
+{
+    SourceRect r;
+    r.w = pw;
+    r.h = trunc64(double(r.w) * slope);
+    r.y = trunc64(double(ph - r.h) * 0.25);
+    return r;
+}
+
+// The region a frame gets of a photo, in the photo's full-size pixels. Empty when truncation leaves
+// a side at zero, so there is nothing to cut out or to divide by. The frame must not be empty.
+std::optional<SourceRect> photoRegion(QSize photo, QSize frame, int cropping)
+{
+    const SourceRect r = sourceRect(cropping, photo.width(), photo.height(), slopeOf(frame));
+    if (r.w <= 0 || r.h <= 0)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
+SourceRect cropHorizontally(int64_t pw, int64_t ph, double slope)
+{
     // Example with slope 0.5 (an 800x400 frame): a 6000x2000 photo gives w 4000, which fits, so x
     // is 1000 and y is 0. A 4000x3000 photo would need w 6000, so it keeps w 4000, h 2000 and y
     // 250, a quarter of the 1000 spare rows.
-    if (pw < r.w) {
-        r.w = pw;
-        r.h = trunc64(double(r.w) * slope);
-        r.y = trunc64(double(ph - r.h) * 0.25);
-        r.x = 0;
-    } else {
-        r.y = 0;
-        r.x = trunc64(double(pw - r.w) / 2);
-    }
-    return r;
+    const SourceRect preferred = keepFullHeight(pw, ph, slope);
+    return pw < preferred.w ? keepFullWidth(pw, ph, slope) : preferred;
 }
 
 SourceRect cropVertically(int64_t pw, int64_t ph, double slope)
 {
-    const double inverse = 1.0 / slope;
-    SourceRect r;
-    r.w = pw;
-    r.h = trunc64(double(r.w) * slope);
     // Example with slope 0.5: a 3000x4000 photo gives h 1500, which fits, so y is 625. A 4000x1000
     // photo would need h 2000, so it keeps h 1000 and w 2000, centred at x 1000.
-    if (ph < r.h) {
-        r.h = ph;
-        r.w = trunc64(double(r.h) * inverse);
-        r.y = 0;
-        r.x = trunc64(double(pw - r.w) / 2);
-    } else {
-        r.y = trunc64(double(ph - r.h) * 0.25);
-        r.x = 0;
-    }
-    return r;
+    const SourceRect preferred = keepFullWidth(pw, ph, slope);
+    return ph < preferred.h ? keepFullHeight(pw, ph, slope) : preferred;
 }
 
 SourceRect cropBestfit(int64_t pw, int64_t ph, double slope)
 {
     // q is the photo's own slope. A frame flatter than the photo (slope < q) keeps the photo's
-    // full width, and any other frame keeps its full height, so the first branch of the chosen
-    // crop always fits. For example, a 3000x4000 photo (q 1.33) with slope 0.5 goes vertical.
+    // full width, and any other frame keeps its full height, so the shape that the chosen crop
+    // prefers always fits. For example, a 3000x4000 photo (q 1.33) with slope 0.5 goes vertical.
     const double q = double(ph) / double(pw);
     return slope < q ? cropVertically(pw, ph, slope) : cropHorizontally(pw, ph, slope);
 }
@@ -108,9 +122,10 @@
 {
     if (photo.isEmpty() || frame.isEmpty() || photo == frame)
         return photo;
-    const SourceRect r = sourceRect(cropping, photo.width(), photo.height(), slopeOf(frame));
-    if (r.w <= 0 || r.h <= 0)
-        return photo;
+    const std::optional<SourceRect> found = photoRegion(photo, frame, cropping);
+    if (!found)
+        return photo;
+    const SourceRect& r = *found;
     // The whole photo shrunk by the factor that takes the region to the frame.
     const double needW = std::ceil(double(photo.width()) * frame.width() / double(r.w));
     const double needH = std::ceil(double(photo.height()) * frame.height() / double(r.h));
@@ -128,9 +143,10 @@
 // the region is found on the full size and mapped onto it. Empty when a side is zero.
 QRect regionOn(QSize decoded, QSize fullSize, QSize frame, int cropping)
 {
-    const SourceRect r = sourceRect(cropping, fullSize.width(), fullSize.height(), slopeOf(frame));
-    if (r.w <= 0 || r.h <= 0)
+    const std::optional<SourceRect> found = photoRegion(fullSize, frame, cropping);
+    if (!found)
         return QRect();
+    const SourceRect& r = *found;
     // sx and sy are the decode's reduction. For example, 800x600 decoded from 4000x3000 gives 0.2,
     // so region rows 250 to 2249 map to rows 50 to 449.
     const double sx = double(decoded.width()) / fullSize.width();
